FaultRulesToJson is meant to write rules in a form that reads back with the same meaning, but it does so only for single calls and open-ended ranges. A rule for calls 2 to 4 is written as "from": 2, so after reading back every later call fails too. A range that ends before it starts also gains calls, and one that starts at 0 is written with call number 0, although calls count from 1. The written rules should cover exactly the calls, counted from 1, that the originals cover, using the existing JSON forms. Single-call and open-ended rules starting at 1 or later must keep their present output.

A FaultRule holds a status and two bounds, first and last, and FaultForCall treats both bounds as inclusive. The JSON form is narrower, because a rule object has either "call", which sets both bounds to one number, or "from", which leaves last at UINT64_MAX. Apart from a lone rule from 1 to UINT64_MAX, which becomes a bare status, FaultRulesToJson writes "call" when first equals last and "from" for everything else. The comment above that branch even says that "from" reads back ending at UINT64_MAX, so a finite end is lost without any sign of it.

Parsing an entry yields only single calls and open ranges, so a scenario that is merely read and written back is not affected. The loss concerns rules that code builds directly, which the FaultRule struct allows, since its bounds are plain fields. The scenario code stores the result of FaultRulesToJson for each named fault, so such a rule would be saved with a wider meaning than it had in memory. That matters in a simulator, because a replayed scenario would then fail calls that succeeded the first time.

Take one rule with status 5, first 2 and last 4. At present it is written as a list holding {"status": 5, "from": 2}. Read back, it gives status 5 for call 5, while the original rule gives std::nullopt for that call. With the new code the list holds three objects with status 5 and "call" 2, 3 and 4, and call 5 is left alone after reading back.

The loss also hides later rules. Suppose the same rule is followed by one with status 7, first 1 and last UINT64_MAX. In memory call 5 gets status 7, but the present output reads back with status 5 for it, because the widened first rule now covers that call. When the three "call" objects stand exactly where the original rule stood, calls 2 to 4 still get 5 and call 5 gets 7 again. For this reason the expansion appends in place and does not sort or merge anything across rules.

The obvious alternative is a key for the end of the range. I decide against it because it changes the file format: the parser would have to accept it, and files written with it would be refused by any reader that knows only the present keys. Repeating "call" needs no change on the reading side. The cost is that the list grows with the length of the range, so a finite range of many millions of calls is not practical to write this way. I accept that, since fault ranges are probably short, and I note the growth in the comment.

The order of the checks in AppendRule matters. The test for a single call comes first, so a rule whose bounds are both UINT64_MAX is still written as "call", as it is now. The open range comes next and returns. Only then does the loop run, and by that point last is below UINT64_MAX, so incrementing call past last cannot wrap around to 0.

Two odd ranges need a decision. Calls count from 1, so a first of 0 covers the same real calls as a first of 1, and I write it as 1. The shortcut for a bare status has to accept 0 as well, otherwise a lone rule from 0 to UINT64_MAX would become a list for no reason. A range with first above last covers no call, and the loop writes nothing for it. If it is the only rule, the result is an empty array, which is also what an empty rule list gives today.

A test should write rules, parse the result and compare FaultForCall on both sides for calls around each bound. The range 2 to 4 needs calls 1 to 5, once alone and once followed by the open rule with status 7. It should also pin the exact JSON for a single call, for an open range from 3 and for the bare status, because those outputs must not move. A rule starting at 0 and the pair of UINT64_MAX bounds complete the set.

@@ -3,7 +3,8 @@
  * which status a given call gets, and writes the list back in a form it reads again.
  * ParseFaultRules accepts a bare status, one object or a list of objects, sending each object
  * through ParseRule. FaultForCall scans the rules in order, and FaultRulesToJson reverses the
- * parse.
+ * parse, sending each rule through AppendRule, which spells out a range with a finite end call by
+ * call because the written form has no key for such an end.
  */
 #include "sim/common/fault_rules.h"
 
@@ -31,6 +32,27 @@
   // later one.
   out->last = v.contains("call") ? call : UINT64_MAX;
   return true;
+}
+
+// Appends to list the written rules that together cover the calls of rule and no others. They
+// stand where rule stood and share its status, so which rule decides a call does not change.
+void AppendRule(const FaultRule& rule, Json* list) {
+  // Calls count from 1, so a range from 0 covers the same calls as one from 1.
+  const uint64_t first = rule.first == 0 ? 1 : rule.first;
+  if (first == rule.last) {
+    list->push_back(Json{{"status", rule.status}, {"call", first}});
+    return;
+  }
+  if (rule.last == UINT64_MAX) {
+    // "from" reads back ending at UINT64_MAX, so it fits only a range without a finite end.
+    list->push_back(Json{{"status", rule.status}, {"from", first}});
+    return;
+  }
+  // One "call" rule for each call, so the list grows with the range. A range that ends before it
+  // starts covers no call and adds nothing. last is below UINT64_MAX here, so call cannot wrap.
+  for (uint64_t call = first; call <= rule.last; ++call) {
+    list->push_back(Json{{"status", rule.status}, {"call", call}});
+  }
 }
 
 }  // namespace
@@ -67,18 +89,13 @@
 }
 
 Json FaultRulesToJson(const FaultRules& rules) {
-  if (rules.size() == 1 && rules[0].first == 1 && rules[0].last == UINT64_MAX) {
+  // A first of 0 or 1 with no finite end means every call, which a bare status says.
+  if (rules.size() == 1 && rules[0].first <= 1 && rules[0].last == UINT64_MAX) {
     return rules[0].status;
   }
   Json list = Json::array();
   for (const FaultRule& rule : rules) {
-    // A one-call range is written as "call"; any other range is written as "from", which reads
-    // back ending at UINT64_MAX.
-    if (rule.first == rule.last) {
-      list.push_back(Json{{"status", rule.status}, {"call", rule.first}});
-    } else {
-      list.push_back(Json{{"status", rule.status}, {"from", rule.first}});
-    }
+    AppendRule(rule, &list);
   }
   return list;
 }
